Draw shades the terrain's visible mesh ranges in whatever order the Source lists them, so ground behind a hill is often fully shaded and then overwritten. It also sends one draw call, one texture bind and two uniform updates per range, even when neighbouring ranges use the same ground texture. The per-pixel shading is costly, above all on software GL. Ground nearer the viewer should generally be drawn first, under perspective and orthographic views alike, and ranges with the same texture and placement should go to GL together. Detail levels, the triangle count and depth-tested visibility must stay as they are.

The loop at the end of Draw handles each range completely before it looks at the next one. It picks the texture, binds it, sets Mode and UvRect, and calls glDrawElements, all in the order of pRanges. That order comes from the caller and does not depend on the view, so nothing in it reflects which ground is close to the eye.

The picture is right anyway, because GL_DEPTH_TEST is enabled just before. The cost is the problem. When a far slope comes before the ridge in front of it, GL shades all of the slope's pixels and then replaces those that the ridge covers. The fragment stage lights every pixel from the normal texture and can add ground textures, water and fog, so a wasted pixel is not cheap. Software GL pays for it on the CPU.

The second cost is the state traffic. A ground patch covers up to 128 squares a side, while a LOD patch covers 64, so up to four ranges probably share one ground texture. When the map falls back to the minimap, every range uses the same texture. The present loop still binds that texture and sets ModeLocation and UvRectLocation again for each range.

Both costs have the same cause: the loop draws as it discovers. I therefore split it into two steps. The first step walks pRanges as before, but it only records what each visible range needs: its index list, its texture, its UvRect and a nearness value. The second step orders those records, groups them and draws the groups.

For nearness I need something cheap that works for whatever matrix the caller passes. The obvious candidate is clip w, but w is constant under an orthographic projection, so it would give no order there. Clip z grows with distance from the viewer in the usual GL perspective projection and in the orthographic one, so I use that. In a column-major matrix its row is elements 2, 6, 10 and 14.

I evaluate clip z at the corner of the patch's bounding box where it is smallest. For each axis that is BoundsMin when the coefficient is positive and BoundsMax otherwise. The bounds include the skirts, so a value can be slightly nearer than the visible surface. That only affects the order, never what is drawn. A patch under the camera can have a corner behind the eye, which gives a small or negative value and puts the patch first, where it belongs.

A small example shows the order. Suppose elements 2, 6 and 14 are 0 and element 10 is 1, and pRanges holds range A with Z bounds 512 to 1024, followed by range B with Z bounds 0 to 512. The present loop draws A and then B. In the new code A gets 512 and B gets 0, so B is drawn first, and any pixel of A that B covers can fail the depth test instead of being painted and overwritten.

The grouping works on the sorted list. Each range joins the latest batch with the same texture if the four UvRect floats are also equal; otherwise it opens a new batch. Comparing UvRect matters because it is a uniform and cannot vary inside one call. Take four visible ranges whose textures alternate between 7 and 9 after sorting, with one UvRect per texture. The present loop makes four binds and four glDrawElements calls. The new code makes two binds and two glMultiDrawElements calls, each with two index lists.

Grouping gives up some of the order. A batch is placed by its nearest member, so a farther range with the same texture can be drawn before a nearer range of another texture. I accept this because the ranges of one ground patch lie next to each other, so the error is small, and the depth test still settles every pixel. The alternative is to batch only consecutive ranges after sorting. That would keep the exact order, but in the alternating example it would save no call at all. With the minimap alone there is one batch if all ranges carry the same UvRect, and then the order inside the call is fully nearest first.

To find a batch I keep a map from texture name to the latest batch index. A linear search over all batches for every range would grow with the square of the map's size on a wide view. If one texture ever appears with two alternating UvRects, the map opens more batches than strictly needed, but each batch still has the right state.

I use std::stable_sort, so ranges with equal values keep the order of pRanges and the result is the same from frame to frame. The records and batches are local vectors that are rebuilt on every Draw. That costs a few allocations per frame, which should be small next to the GL calls and shading they save. Keeping them between frames would need new members in the class, and a per-frame list has no reason to outlive the frame. The batches hold pointers to the UvRect arrays in pRanges, and those stay valid for the whole of Draw.

Some behaviour has to hold still. Each range is still drawn from the index list it was given, and the batch loop does not touch DrawnTriangles. A texture of 0 still sets Mode to 0. If no range is visible, there are no batches and no draw call is made, and the unbinding that follows still runs. The byte offset is still FirstIndex times the size of an index, but it is now computed when the range joins its batch.

One visible effect is possible in principle. Where two surfaces have exactly the same depth at a pixel, a strict depth comparison keeps whichever was drawn first, and that can now be a different range. This can happen along shared patch edges. There both ranges sample by world position, so the colours should be practically the same. The saving also assumes that the fragment shader neither discards pixels nor writes depth, because either could stop GL from rejecting pixels early. I still have to check that, although the result is correct in both cases.

A test should render a terrain with a ridge in front of a slope from a low camera, once with pRanges in its natural order and once reversed. Both pictures should match apart from equal-depth pixels, and GetDrawnTriangles should be the same. An orthographic view deserves the same comparison, as does a map with several ground patches, where a wrong UvRect in a batch would show up as shifted ground.

@@ -2,13 +2,16 @@
  * Owns the GL objects that draw the Spring map terrain: a shader program, a position-only mesh, a
  * normal texture, one texture per ground patch or a single minimap texture, and the ground
  * textures. Draw builds the mesh and textures from its Source only on its first call. It rebuilds
- * the program whenever the shader defines change, then draws each mesh range at the detail level
- * the view selects. Release deletes everything and clears bCreated, so the next Draw builds all of
- * it again from the Source it is given. Every call needs the owning context to be current.
+ * the program whenever the shader defines change, then picks each mesh range's detail level from
+ * the view and draws the ranges in batches that share a texture, the batch with the nearest ground
+ * first. Release deletes everything and clears bCreated, so the next Draw builds all of it again
+ * from the Source it is given. Every call needs the owning context to be current.
  */
 #include "springmap_terrain_gl.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "gltexture.h"
 #include "springmap_dxt1.h"
@@ -17,6 +20,26 @@
 
 namespace
 {
+// A mesh range the frame draws, at the level chosen for it. The pointers lead into the Source's
+// ranges, so an entry is good for one Draw only.
+struct VisibleRange
+{
+    const terrainlod::Level* pIndices = nullptr;
+    const float* pUvRect = nullptr; // 4 floats
+    GLuint Texture = 0;             // 0: coloured by height
+    float NearestClipZ = 0.0f;      // smaller is nearer to the viewer
+};
+
+// Ranges drawn by one call: they share the texture and UvRect, which cannot change within a call.
+struct DrawBatch
+{
+    GLuint Texture = 0;
+    const float* pUvRect = nullptr;
+    // One entry per range, nearest first: how many indices, and their byte offset in the index buffer.
+    std::vector<GLsizei> IndexCounts;
+    std::vector<const void*> IndexOffsets;
+};
+
 // Returns 0 on failure and discards the log; callers may then pass that 0 to glDeleteShader, which
 // GL ignores.
 GLuint CompileShader(GLenum type, const char* source)
@@ -32,6 +55,56 @@
         return 0;
     }
     return shader;
+}
+
+// The smallest clip-space z over the patch's bounding box. Clip z grows with the distance from the
+// viewer in perspective and orthographic projections alike, whereas clip w is constant in the latter.
+// It may be negative for a patch that reaches behind the eye, which rightly sorts first.
+float GetNearestClipZ(const terrainlod::Patch& patch, const float* viewProj)
+{
+    // Row 2 of the column-major matrix: elements 2, 6, 10 and 14.
+    float z = viewProj[14];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float perUnit = viewProj[axis * 4 + 2];
+        z += perUnit * (perUnit > 0.0f ? patch.BoundsMin[axis] : patch.BoundsMax[axis]);
+    }
+    return z;
+}
+
+// Sorts the ranges nearest first and gathers those with the same texture and UvRect. A batch stands
+// where its nearest range does, so its farther ranges may come before nearer ones of a later batch:
+// the order is a saving, not what decides which surface is seen.
+std::vector<DrawBatch> BuildBatches(std::vector<VisibleRange>& visible)
+{
+    // Stable, so ranges equally near keep the Source's order from frame to frame.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleRange& a, const VisibleRange& b)
+                     { return a.NearestClipZ < b.NearestClipZ; });
+    std::vector<DrawBatch> batches;
+    // The latest batch of each texture: a lookup per range instead of a search through all batches.
+    std::unordered_map<GLuint, std::size_t> latestBatch;
+    for (const VisibleRange& range : visible)
+    {
+        std::size_t index = batches.size();
+        const auto found = latestBatch.find(range.Texture);
+        if (found != latestBatch.end() &&
+            std::equal(range.pUvRect, range.pUvRect + 4, batches[found->second].pUvRect))
+            index = found->second;
+        else
+        {
+            DrawBatch batch;
+            batch.Texture = range.Texture;
+            batch.pUvRect = range.pUvRect;
+            batches.push_back(batch);
+            latestBatch[range.Texture] = index;
+        }
+        batches[index].IndexCounts.push_back(range.pIndices->IndexCount);
+        // GL takes a byte offset into the bound index buffer, so the first index is scaled by 4 bytes.
+        batches[index].IndexOffsets.push_back(reinterpret_cast<const void*>(
+            static_cast<std::uintptr_t>(range.pIndices->FirstIndex) * sizeof(std::uint32_t)));
+    }
+    return batches;
 }
 } // namespace
 
@@ -244,6 +317,7 @@
     if (!Program)
         return false;
     // The terrain hides itself where it folds over: depth testing on, the caller's setting restored.
+    // Drawing near ground first lets this test reject hidden pixels before they are shaded.
     const GLboolean bDepthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(Program);
@@ -262,6 +336,9 @@
     // The pixel error is measured against the viewport's height, viewport[3].
     const terrainlod::ViewSelector selector(ViewProj4x4ColumnMajor, viewport[3], From.LodErrorPx);
     DrawnTriangles = 0;
+    // First collect what the view shows, then draw it: the order and the batches need the whole list.
+    std::vector<VisibleRange> visible;
+    visible.reserve(From.pRanges->size());
     for (const MeshRange& range : *From.pRanges)
     {
         // A negative level leaves the range undrawn and out of the triangle count.
@@ -275,14 +352,22 @@
         const bool bPatch =
             range.PatchIndex >= 0 && range.PatchIndex < static_cast<int>(PatchTextures.size());
         const GLuint texture = bPatch ? PatchTextures[range.PatchIndex] : MinimapTexture;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(ModeLocation, texture ? 1 : 0);
-        glUniform4fv(UvRectLocation, 1, range.UvRect);
-        // The offset argument is a byte offset into the bound index buffer, so the first index is
-        // scaled by 4 bytes.
-        glDrawElements(
-            GL_TRIANGLES, indices.IndexCount, GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(indices.FirstIndex) * sizeof(std::uint32_t)));
+        VisibleRange entry;
+        entry.pIndices = &indices;
+        entry.pUvRect = range.UvRect;
+        entry.Texture = texture;
+        entry.NearestClipZ = GetNearestClipZ(range.Lod, ViewProj4x4ColumnMajor);
+        visible.push_back(entry);
+    }
+    const std::vector<DrawBatch> batches = BuildBatches(visible);
+    for (const DrawBatch& batch : batches)
+    {
+        glBindTexture(GL_TEXTURE_2D, batch.Texture);
+        glUniform1i(ModeLocation, batch.Texture ? 1 : 0);
+        glUniform4fv(UvRectLocation, 1, batch.pUvRect);
+        // Draws the index lists in the order given, as separate glDrawElements calls would.
+        glMultiDrawElements(GL_TRIANGLES, batch.IndexCounts.data(), GL_UNSIGNED_INT,
+                            batch.IndexOffsets.data(), static_cast<GLsizei>(batch.IndexCounts.size()));
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
